Some failure checks in the provider tests can pass without the failure they describe. The check for an upstream 502 succeeds even if the translation throws nothing, and it never looks at the error code. The check that the HTTP client refuses unlisted origins uses addresses where a plain connection failure gives the same network error, so it cannot tell a refusal from an attempt. These checks should fail whenever the expected error is missing, and refusal should be proven against a server that would have answered. A cancelled request should also be shown, right away, not to have been relayed.

The clearest hole is the 502 case for "deepl". It sets `status` to 502, calls `translate` inside a `try`, and compares `what()` with "HTTP 502" in the `catch`. There is no `FAIL()` after the call, although the two quota blocks just above it have one. If the provider stopped throwing on a 502, the `catch` would never run and the test would go on to the next status without any complaint.

Two examples show how much gets through. If `translate` returned an ordinary result for a 502, the present lines would report nothing at all. If it threw an error with code "shape" and the message "HTTP 502", the present lines would accept that too, because only the message is compared. The second example is less likely, but the code is what callers branch on, so it deserves its own check.

The cause is that each test writes its own `try`, call, `FAIL()` and `catch`. The check is only sound when the author remembers the third step, and the compiler cannot notice when it is missing. `errorCode` already avoids the trap by returning an empty string when nothing is thrown, but it drops the message and the reason. The tests that need either of those therefore fall back to a handwritten `try`.

I could add the one missing `FAIL()` and stop there. That mends the 502 case but keeps the form that allowed the mistake. I prefer a small function template, `failureOf`, which runs an action and returns the `TranslationError` as a `std::optional`. A test then holds either an error or nothing, and it has to deal with the empty case before it reads a code.

Returning the error by value is safe. `TranslationError` derives from `Error`, which derives from `std::runtime_error`, and the members these two classes add are a string and an optional string, so a copy keeps the code, the message and the reason. Only `TranslationError` is caught. Any other exception still leaves the action and makes GoogleTest fail the test, as the present `catch` clauses also allow.

The fixture gets a `failure` method that calls `translate` with the same arguments `errorCode` uses today: the text "x", an empty key and the given token. `errorCode` is then written in terms of it and still returns an empty string when no error is thrown. Its comparisons with `kAuth` and `kShape` therefore mean what they mean now, and there is one path for obtaining a provider's error.

In the "deepl" test, the quota checks keep their content. The first still expects `kQuota` with the reason "monthly-exceeded", and the second, after `body` becomes "{}", still expects `kQuota` with no reason. The 502 case now asserts that an error exists, that its code is `kHttp`, and that its message is "HTTP 502". The expected code follows from `TranslationError::http`, which pairs `kHttp` with exactly that message format.

I use `ASSERT_TRUE` before dereferencing the optional, because reading an empty one is undefined behaviour. A missing error therefore ends the test at that line, just as `FAIL()` ends it today in the quota blocks. The loop over refused URLs is different: its `ADD_FAILURE()` lets the remaining URLs run. There I compare an empty string with `kNetwork` when no error was thrown, so every URL is still examined and the failing one is still named.

That loop has a subtler weakness. It expects `kNetwork`, but `kNetwork` is also the code for a transport failure. Nothing is likely to listen on loopback port 1, and a name under the reserved test domain normally does not resolve. If the client ignored its list of origins and simply tried those two URLs, it would most likely still raise `kNetwork`, and the check would pass for the wrong reason.

Comparing the message text would be one way to separate the two outcomes, but the wording of a refusal is not part of what `HttpClient` promises, and a test tied to it would break on a harmless rewording. The documented behaviour is that a request to another origin is refused before a connection is made. I can observe the important half of that with `LocalHttpServer`: the target is really listening, and its handler counts the requests it receives.

So I add a test with two loopback servers that differ only by port. The client admits the origin of one and is asked for "/x" on the other, which would answer "ok". With a working list the result is `kNetwork` and `received` stays 0. If the list were ignored, `send` would return a normal response, no error would exist, and `ASSERT_TRUE` would fail. For the same defect, the present request to port 1 would probably still pass.

The same server gives a sharper form of the user info case. A second client admits the server's own origin, and the URL differs only by "user@" in front of the host. The existing loop already demands that such a URL be refused, but its host is a remote one, so a machine without network access would produce `kNetwork` anyway. Here the host is certainly reachable. I build the URL by inserting the user info after the "//", so the port stays whatever the server was given.

A refusal test also needs proof that the request could have worked. After both refusals, the second client fetches the plain URL and must get the body "ok", with `received` at 1. Without that step, a broken route or a server that never started would make the two zero counts meaningless. The existing four URLs stay in the loop, since the file scheme and the lookalike host are not covered by the local server.

In the relay test, the cancelled request moves to the same helper and still expects `kCancelled`. Its comment says that the request must neither relay nor mark the provider, yet the lines directly after it check only the mark. I add a check that `relayed` is 0 at that point. A count taken later in the test probably exposes a stray relay as well, but checking here ties the fault to the cancelled call rather than to the calls that follow. Production code does not change, and the helper needs only `<optional>` as a direct include.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "core/local_http_server_for_tests.h"
@@ -20,6 +21,19 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Runs `action` and returns the TranslationError it throws, or nullopt when it throws none. A test
+// has to check that there is an error before it reads one, so a missing failure cannot go
+// unnoticed as it can in a try block without FAIL().
+template <typename Action>
+std::optional<TranslationError> failureOf(const Action& action) {
+  try {
+    action();
+  } catch (const TranslationError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 class ProvidersTest : public ::testing::Test {
  protected:
@@ -45,12 +59,14 @@
   // Returns "" when no TranslationError is thrown, so a comparison against an expected code fails
   // instead of passing silently.
   std::string errorCode(const std::string& provider, std::optional<std::string> token = {}) {
-    try {
-      translate(provider, "x", "", token);
-    } catch (const TranslationError& e) {
-      return e.code();
-    }
-    return "";
+    auto error = failure(provider, token);
+    return error ? error->code() : "";
+  }
+
+  // The whole error, for tests that also look at its message or reason.
+  std::optional<TranslationError> failure(const std::string& provider,
+                                          std::optional<std::string> token = {}) {
+    return failureOf([&] { translate(provider, "x", "", token); });
   }
 
   // One local server standing in for every upstream; each test sets handlers.
@@ -148,30 +164,23 @@
       "/api/deepl/translate", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"({"usage":{"dailyUsed":12,"dailyLimit":500}})", "application/json");
       });
-  try {
-    translate("deepl", "x", "", "t0k");
-    FAIL();
-  } catch (const TranslationError& e) {
-    EXPECT_EQ(e.code(), kQuota);
-    EXPECT_EQ(e.reason(), "monthly-exceeded");
-  }
+  auto error = failure("deepl", "t0k");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), kQuota);
+  EXPECT_EQ(error->reason(), "monthly-exceeded");
   body = "{}";
-  try {
-    translate("deepl", "x", "", "t0k");
-    FAIL();
-  } catch (const TranslationError& e) {
-    EXPECT_EQ(e.code(), kQuota);
-    EXPECT_FALSE(e.reason());
-  }
+  error = failure("deepl", "t0k");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), kQuota);
+  EXPECT_FALSE(error->reason());
   status = 401;
   EXPECT_EQ(errorCode("deepl", "t0k"), kAuth);
   status = 502;
   // A 502 reaches requireSuccess and becomes the plain HTTP error.
-  try {
-    translate("deepl", "x", "", "t0k");
-  } catch (const TranslationError& e) {
-    EXPECT_EQ(std::string(e.what()), "HTTP 502");
-  }
+  error = failure("deepl", "t0k");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), kHttp);
+  EXPECT_EQ(std::string(error->what()), "HTTP 502");
   status = 200;
   body = R"({"text":""})";
   EXPECT_EQ(errorCode("deepl", "t0k"), kShape);
@@ -199,12 +208,10 @@
 
   // A cancelled request that fails on the network must neither relay nor mark the provider.
   auto cancelled = std::make_shared<std::atomic<bool>>(true);
-  try {
-    provider->translate({"hi", "auto", "de", cancelled});
-    FAIL();
-  } catch (const TranslationError& e) {
-    EXPECT_EQ(e.code(), kCancelled);
-  }
+  auto error = failureOf([&] { provider->translate({"hi", "auto", "de", cancelled}); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), kCancelled);
+  EXPECT_EQ(relayed, 0);
   EXPECT_FALSE(context.relayMarks.moved("google-free"));
 
   // The first uncancelled call fails directly, sets the mark and relays; the next call goes
@@ -221,13 +228,44 @@
   // refused as a network error.
   for (const char* url : {"http://127.0.0.1:1/x", "https://translate.googleapis.com.evil.test/",
                           "https://user@translate.googleapis.com/", "file:///etc/passwd"}) {
-    try {
-      client.send({"GET", url, {}, {}}, nullptr);
-      ADD_FAILURE() << url;
-    } catch (const TranslationError& e) {
-      EXPECT_EQ(e.code(), kNetwork) << url;
-    }
-  }
+    auto error = failureOf([&] { client.send({"GET", url, {}, {}}, nullptr); });
+    // "" stands for no error, so the loop goes on to the remaining URLs.
+    EXPECT_EQ(error ? error->code() : "", kNetwork) << url;
+  }
+}
+
+// A failed connection is a network error too, so these refusals are checked against a server that
+// would have answered.
+TEST(CurlHttpClientTest, RefusesAnUnlistedOriginThatWouldAnswer) {
+  testing::LocalHttpServer service;
+  std::atomic<int> received = 0;
+  service.server().Get("/x", [&](const httplib::Request&, httplib::Response& res) {
+    ++received;
+    res.set_content("ok", "text/plain");
+  });
+  service.start();
+  const std::string url = service.url("/x");
+
+  // The listed origin differs from the requested one by its port alone.
+  testing::LocalHttpServer listed;
+  CurlHttpClient elsewhere({originOf(listed.base())});
+  auto byPort = failureOf([&] { elsewhere.send({"GET", url, {}, {}}, nullptr); });
+  ASSERT_TRUE(byPort);
+  EXPECT_EQ(byPort->code(), kNetwork);
+  EXPECT_EQ(received, 0);
+
+  // User info in front of a listed host is refused as well.
+  CurlHttpClient client({originOf(service.base())});
+  std::string withUser = url;
+  withUser.insert(withUser.find("//") + 2, "user@");
+  auto byUser = failureOf([&] { client.send({"GET", withUser, {}, {}}, nullptr); });
+  ASSERT_TRUE(byUser);
+  EXPECT_EQ(byUser->code(), kNetwork);
+  EXPECT_EQ(received, 0);
+
+  // The plain URL gets through, so only the list kept the others away.
+  EXPECT_EQ(client.send({"GET", url, {}, {}}, nullptr).body, "ok");
+  EXPECT_EQ(received, 1);
 }
 
 }  // namespace
